When SetRenderer gives a CGERMaterial a different renderer, or none, the former renderer is let go while the material still holds the textures and other device objects made on it. A material set up again on a second renderer can therefore go on using objects of the first. On such a change, the material should be told to release its device objects while the former renderer is still held. Setting the same renderer again, or setting one on a material that has none, should behave as it does today, and so should the returned value.

SetRenderer is a plain store today. It passes the pointer to m_pRenderer.Assign, which gives back the count on the old renderer and takes one on the new, and it returns whether the new pointer is non-null. The kind derived from CGERMaterial is never told that its renderer has changed, although its textures and effects were made on the old one. If the material held the last count, the old renderer is destroyed while those objects are still in the material's hands.

This matters because the kinds bind their renderer through this function: CGERSimpleMaterial, CGERSpotLightMaterial and CGERAlphaBlendMaterial all do so with `if (!SetRenderer(renderer)) return false;`. CGERSimpleMaterial loads its texture only when m_Texture.IsEmpty() holds. A texture left over from the old renderer therefore does more than linger: it prevents the right one from being loaded.

Take a simple material with pool 1 and a loaded texture on renderer A, and call SetRenderer with renderer B. Today the call returns true and PeekRenderer gives B, but m_Texture still refers to A's texture, and a later create notification skips the load because the holder is not empty. With the new lines, OnReleaseResources runs first with nEDXRT_Pure, which does not go with pool 1, and then with nEDXRT_Managed, which does, so m_Texture is released while A is still held. Only then is B stored. The call still returns true, and the next create notification finds an empty holder and can load on B.

A null renderer is the second case. SetRenderer(nullptr) on that same material returns false and drops A today, leaving the texture behind. It will still return false and drop A, but the texture goes first. I want the condition to cover null as well, because a failed rebinding loses the old renderer just as a successful one does.

I send both resource types instead of only the one from OwnResourceType. That function reads m_nPool, and a kind's Init may already have stored the new pool by the time it calls SetRenderer, in which case the pool no longer says where the old objects came from. Sending both covers pools 0, 1 and 2 in either order. RecreateResources already starts with exactly these two calls, pure before managed, so a small file-local helper can serve both functions without touching the header. OnReleaseResources is public, so the helper needs no special access. The order of calls in RecreateResources stays the same, and so does its result.

The alternative is to have each kind clean up before it calls SetRenderer. That repeats the same care in every Init and does nothing for a direct call, which is possible since SetRenderer is public. I also leave Clear alone: kinds that override it release their own objects before calling the base, so a notification from there would reach a material that is already half emptied. Its comment should state that difference, since the two functions will no longer treat device objects alike.

SetRenderer should not create anything on the new renderer. During Init the kind has probably not stored its new record yet, and createNow decides whether objects are made at once. A direct caller that moves a live material must therefore follow with RecreateResources, or the create notifications, before drawing. Two conditions keep the ordinary paths quiet: without a former renderer there is nothing to release, which covers the first Init and the copy that Clone makes, and the same renderer again must not throw away good textures.

A test can use a small derived kind that records each OnReleaseResources call together with PeekRenderer at that moment. Moving from A to B should record nEDXRT_Pure then nEDXRT_Managed, both with A still held, and moving from A to null should record the same and return false. Setting A again, or setting A on a fresh material, should record nothing. It still has to be checked that the kinds with effects really drop the effect on nEDXRT_Pure and do not merely prepare it for a device reset.

@@ -4,7 +4,9 @@
  * kind that returns its own table gets names, types and captions without overriding those methods.
  * Clone likewise depends on NewOfSameKind, PeekExpMaterial and Init, and the base versions of
  * these make it return null. Most other defaults do nothing and report either success or no
- * support.
+ * support. SetRenderer is the exception: when it replaces a renderer, it first has the kind
+ * release its device objects, so that none made on the former renderer is carried over to the
+ * next one.
  */
 #include "render/CGERMaterial.h"
 
@@ -35,6 +37,14 @@
     {u"__Material properties", nEPT_GroupEnd, nullptr},
 };
 constexpr CEditPropertyBlock kBaseBlock(kBaseRows);
+
+// Has the material release its device objects, those of the default pool first. Both types are
+// sent, not just the one of the material's pool: a kind's Init may have stored a new pool already,
+// and the objects to release were made for the former one.
+void ReleaseDeviceObjects(CGERMaterial& material) {
+    material.OnReleaseResources(nEDXRT_Pure);
+    material.OnReleaseResources(nEDXRT_Managed);
+}
 
 }  // namespace
 
@@ -71,14 +81,14 @@
 }
 
 // A kind that overrides this releases its own objects first and calls the base last, so the
-// renderer is still held while they go.
+// renderer is still held while they go. Unlike SetRenderer, this sends no release notification: by
+// the time the base runs, such a kind has emptied itself.
 void CGERMaterial::Clear() { m_pRenderer.Release(); }
 
 bool CGERMaterial::RecreateResources() {
     // Both releases come before either create, so objects of the two types are gone before new
     // ones are made. The results are ignored and true is returned regardless.
-    OnReleaseResources(nEDXRT_Pure);
-    OnReleaseResources(nEDXRT_Managed);
+    ReleaseDeviceObjects(*this);
     OnCreateResources(nEDXRT_Pure);
     OnCreateResources(nEDXRT_Managed);
     return true;
@@ -105,8 +115,18 @@
 bool CGERMaterial::OnReleaseResources(int32_t) { return true; }
 
 bool CGERMaterial::SetRenderer(CGERenderer* renderer) {
+    // Device objects belong to the renderer they were made on. They go while that renderer is still
+    // held, because the Assign below may give up its last count. An object left in place would also
+    // keep a kind that loads only into an empty holder from loading on the new renderer.
+    //
+    // Nothing is made on the new renderer here: a kind calls this from Init, which decides by
+    // createNow. Any other caller follows with RecreateResources. Setting the held renderer again
+    // keeps the objects.
+    const bool replacesFormer = m_pRenderer && m_pRenderer.Peek() != renderer;
+    if (replacesFormer) ReleaseDeviceObjects(*this);
+
     // A null renderer is stored as well, so a false result also means that the former renderer was
-    // let go.
+    // let go, and the device objects with it.
     m_pRenderer.Assign(renderer);
     return renderer != nullptr;
 }
